Elevation tiles are handled fully only when they come in WGS 84 degrees with heights in metres. Neighbouring tiles in a national grid or another datum leave a strip without heights along their common edge. The step of a tile in feet, or in degrees of another datum, is taken as metres. Heights stored with a scale or offset, or in feet, US survey feet, millimetres, centimetres or decimetres, are read as plain metres. Aligned tiles in the same reference system should join at their edges, and heights and steps should come out in metres. WGS 84 tiles in plain metres must give what they give today.

The present code splits tiles in two by one pointer. When `trasforma` is null, the tile is in WGS 84 degrees. When it is set, the tile is in something else, and the code knows no more about it than how to get there. Three results depend on knowing more: the join between neighbouring tiles, the step that `passo_metri` returns, and, independently of the reference system, the height that a stored number stands for.

The join is the most visible problem. A height is interpolated between four points, and near a tile's edge some of these belong to the tile beside it. The lambda `al_centro` looks for them, but it skips every tile that has a `trasforma`, and `quota` calls it only under `!q && !t->trasforma`. Two national-grid tiles laid edge to edge therefore never lend each other a point, and a track that crosses their seam can fall where neither has all four.

Take two projected tiles side by side, each 100 points wide with a 10 m step, and a place at column 99.3 of the left one. The left tile has column 99 but needs column 100, which is column 0 of the right tile. Today that corner stays missing and the left tile yields nothing. The right tile sees the place at column -0.7, which is probably outside the half pixel it covers, so there is no height at all. With the new lines column 0 of the right tile supplies the corner. If the left column holds 300 m and the right one 310 m in both rows, the result is 300 × 0.7 + 310 × 0.3, that is 303 m.

The step is wrong in a quieter way. `passo_metri` takes any tile with a `trasforma` to be projected in metres, as its comment says. A geographic tile on a datum other than WGS 84 also has a `trasforma`, yet its geotransform is in degrees. With a step of 1/3600 degree, the present branch contributes about 0.00028 as if it were metres. The new lines multiply by `metri_grado` and give about 30.9 m along the meridian. A projected tile with a 10 ft step counts as 10 m today and becomes 3.048 m. Callers store this number in `correlazione_quote`, the reach of the heights' noise, so a value near zero tells them that neighbouring heights are almost independent.

The heights have the same kind of fault. `valido` checks the stored number directly and `pixel` returns it unchanged, so the band's scale, offset and unit are never consulted. A point stored as 5000 in a band that declares feet comes back as 5000 m; it should be 1524 m. A point stored as 14000 ft is worse, because it lies above the 9000 m limit and is discarded as no data, although it is a plausible 4267.2 m summit.

For the reference system I want one object that tiles share, `sistema_tessere`. It holds the spatial reference, the transformation from WGS 84, whether its coordinates are angles, and the size of its unit. A tile keeps a `shared_ptr` to it, and a null pointer keeps the meaning that a null `trasforma` has now. Two tiles are then in the same system exactly when their pointers are equal, and that one comparison covers the WGS 84 case too, since two null pointers are equal.

The simpler alternative is to drop the `trasforma` conditions and let `al_centro` search every tile. That would be wrong: coordinates of one UTM zone also exist as numbers in the next zone, so a point could be taken from a tile many kilometres away. Comparing spatial references inside `al_centro` would be correct, but it would repeat the comparison at every edge point. I prefer to settle it in `apri`, where each new tile is compared through `OSRIsSame` with those already open and takes over the system of the first match. This also works for tiles added by a later call, because they are compared with everything in `t_`.

The units come from the library. `OSRGetAngularUnits` gives radians per unit, which I convert to degrees, and `OSRGetLinearUnits` gives metres per unit. I considered measuring the real ground distance between two neighbouring points by transforming them back to WGS 84. That would slightly change the step of ordinary metric tiles, which are right today to the accuracy the old comment claims. With a linear unit of 1, the new computation leaves their step exactly as it is. For WGS 84 tiles I also keep the order of the multiplications, so the floating-point result is identical.

For heights, the band gives a scale, an offset and the name of a unit. The value in metres is the stored number times the scale plus the offset, times the size of the unit, so I fold the unit into `scala` and `base` once, when the tile is opened. Without a declared scale, offset or known unit these are 1 and 0, and the value passes through unchanged. A scale of zero or one that is not finite is ignored, because it would flatten the whole tile or leave it without a valid height.

The order of the checks matters. The no-data value is written in the band's own numbers, so it has to be compared before any conversion: -32768 in a band of centimetres must still mean no data. The limits on plausible ground are in metres, so `quota_di_terreno` must see the converted height. I replace `valido` with `in_metri`, which does both checks in that order and returns the height or nothing. Because conversion happens in `pixel`, a corner borrowed from a neighbour is converted with the neighbour's own scale, and a tile in feet can sit beside one in metres.

Unit names are free text, so I compare lower-cased names with a short table. The US survey foot is 1200/3937 m and differs from the international foot by only two parts in a million, but keeping the two apart costs nothing. A name outside the table is still read as metres. Refusing such a tile would make files fail that open today, possibly because of a harmless spelling of metre.

Ownership needs some care. Today the code that builds the transformation releases both spatial references by hand on each path, and the tile's destructor releases the transformation. With a shared system the destructor of `sistema_tessere` releases its two handles, and the tile closes only its dataset. The failure message for a system that cannot be reached from WGS 84 keeps its wording. A tile with no projection text, or with text that cannot be parsed, is still treated as WGS 84 degrees.

One consequence goes beyond the edges. `al_centro` is also consulted when a point inside a tile has no data, so overlapping projected tiles on the same grid now fill each other's holes point by point, as WGS 84 tiles already do. Tiles in different systems do not lend points to each other; there `quota` goes on to the next tile that covers the place, as now. A single projected tile still gives nothing past its outer centres, because it has no neighbour to ask.

Tests should pin each part separately. Two adjoining UTM tiles should give the interpolated height on their seam, and a tile of another zone with overlapping coordinate numbers should not lend a point. A geographic tile on another datum should report a step of tens of metres, and a grid in feet the converted step. A band in feet, one in centimetres with a no-data value, and one with scale and offset should each return metres. It is also worth checking that a WGS 84 tile in metres gives the same heights and step as before.

@@ -96,9 +96,27 @@
 
 }  // namespace
 
-// One tile, open: the affine map of its pixels, and the way from WGS 84 to
-// its datum when that differs. Its heights are read four at a time, through
-// GDAL's cache of blocks, so that only the blocks along the line are read.
+// A reference system other than WGS 84 in degrees, shared by all the tiles
+// written in it: the way to it from WGS 84, and the size of its unit.
+struct sistema_tessere {
+  OGRSpatialReferenceH riferimento = nullptr;
+  OGRCoordinateTransformationH trasforma = nullptr;
+  bool geografico = false;  // its coordinates are angles, not lengths
+  double unita = 1;         // of its coordinates: in degrees if geografico, else in metres
+
+  sistema_tessere() = default;
+  ~sistema_tessere() {
+    if (trasforma) OCTDestroyCoordinateTransformation(trasforma);
+    if (riferimento) OSRDestroySpatialReference(riferimento);
+  }
+  sistema_tessere(const sistema_tessere&) = delete;
+  sistema_tessere& operator=(const sistema_tessere&) = delete;
+};
+
+// One tile, open: the affine map of its pixels, its reference system when
+// that is not WGS 84 in degrees, and how its numbers become metres. Its
+// heights are read four at a time, through GDAL's cache of blocks, so that
+// only the blocks along the line are read.
 struct tessera_dati {
   std::string nome;
   GDALDatasetH dati = nullptr;
@@ -107,12 +125,15 @@
   double gt[6] = {0, 1, 0, 0, 0, 1};
   double inversa[6] = {0, 1, 0, 0, 0, 1};
   std::optional<double> nessun_dato;
-  OGRCoordinateTransformationH trasforma = nullptr;
+  // A height in metres is the stored value times `scala`, plus `base`;
+  // `nessun_dato` is a stored value.
+  double scala = 1, base = 0;
+  // None for WGS 84 in degrees; tiles in one system hold the same object.
+  std::shared_ptr<const sistema_tessere> sistema;
 };
 
 struct tessere_quote::tessera : tessera_dati {
   ~tessera() {
-    if (trasforma) OCTDestroyCoordinateTransformation(trasforma);
     if (dati) GDALClose(dati);
   }
 };
@@ -127,17 +148,102 @@
 double tessere_quote::passo_metri(double latitudine) const {
   double passo = 0;
   for (const auto& t : t_) {
-    const double px = std::hypot(t->gt[1], t->gt[4]), py = std::hypot(t->gt[2], t->gt[5]);
-    if (t->trasforma)
-      passo = std::max({passo, px, py});  // a projected tile: metres already, near enough
-    else
-      passo = std::max({passo, px * metri_grado * std::cos(latitudine * std::numbers::pi / 180),
-                        py * metri_grado});
+    double px = std::hypot(t->gt[1], t->gt[4]), py = std::hypot(t->gt[2], t->gt[5]);
+    if (t->sistema) {
+      px *= t->sistema->unita;
+      py *= t->sistema->unita;
+    }
+    // Degrees by now, of whatever datum; or a projected tile's metres, near
+    // enough to those on the ground.
+    if (!t->sistema || t->sistema->geografico) {
+      px = px * metri_grado * std::cos(latitudine * std::numbers::pi / 180);
+      py = py * metri_grado;
+    }
+    passo = std::max({passo, px, py});
   }
   return passo;
 }
 
 namespace {
+
+// The metres in the unit of height called `nome`, which GDAL hands on as the
+// file writes it; a tile that names no unit, or none of these, is in metres.
+double metri_per_unita(const std::string& nome) {
+  struct unita {
+    const char* nome;
+    double metri;
+  };
+  static constexpr unita note[] = {
+      {"mm", 0.001},
+      {"millimetre", 0.001},
+      {"millimeter", 0.001},
+      {"cm", 0.01},
+      {"centimetre", 0.01},
+      {"centimeter", 0.01},
+      {"dm", 0.1},
+      {"decimetre", 0.1},
+      {"decimeter", 0.1},
+      {"ft", 0.3048},
+      {"foot", 0.3048},
+      {"feet", 0.3048},
+      {"international foot", 0.3048},
+      {"us survey foot", 1200.0 / 3937},
+      {"us_survey_foot", 1200.0 / 3937},
+      {"foot_us", 1200.0 / 3937},
+      {"us-ft", 1200.0 / 3937},
+      {"ftus", 1200.0 / 3937},
+      {"sft", 1200.0 / 3937},
+  };
+  const std::string n = minuscolo(nome);
+  for (const unita& u : note)
+    if (n == u.nome) return u.metri;
+  return 1;
+}
+
+// How the numbers of `t` become metres: its band's scale and offset, then
+// the unit that these lead to.
+void leggi_scala(tessera_dati& t) {
+  int ha_scala = 0, ha_base = 0;
+  const double scala = GDALGetRasterScale(t.banda, &ha_scala);
+  const double base = GDALGetRasterOffset(t.banda, &ha_base);
+  const char* unita = GDALGetRasterUnitType(t.banda);
+  const double metri = metri_per_unita(unita ? unita : "");
+  // A scale of zero would flatten the whole tile: it is taken as not given.
+  t.scala = (ha_scala && std::isfinite(scala) && scala != 0 ? scala : 1) * metri;
+  t.base = (ha_base && std::isfinite(base) ? base : 0) * metri;
+}
+
+// The reference system that `wkt` describes, into `sistema`: left empty for
+// WGS 84 in degrees, and where the tile `nome` gives none that can be read.
+Stato leggi_sistema(const std::string& nome, const char* wkt,
+                    std::shared_ptr<const sistema_tessere>& sistema) {
+  if (!wkt || !*wkt) return Stato::ok();
+  auto s = std::make_shared<sistema_tessere>();
+  s->riferimento = OSRNewSpatialReference(wkt);
+  if (!s->riferimento) return Stato::ok();
+  OSRSetAxisMappingStrategy(s->riferimento, OAMS_TRADITIONAL_GIS_ORDER);
+  s->geografico = OSRIsGeographic(s->riferimento) != 0;
+
+  OGRSpatialReferenceH wgs = OSRNewSpatialReference(nullptr);
+  OSRSetWellKnownGeogCS(wgs, "WGS84");
+  OSRSetAxisMappingStrategy(wgs, OAMS_TRADITIONAL_GIS_ORDER);
+  const bool e_wgs = s->geografico && OSRIsSameGeogCS(s->riferimento, wgs);
+  if (!e_wgs) s->trasforma = OCTNewCoordinateTransformation(wgs, s->riferimento);
+  OSRDestroySpatialReference(wgs);
+  if (e_wgs) return Stato::ok();
+  if (!s->trasforma)
+    return Stato::errore(
+        fmt::format("{}: il sistema di riferimento della tessera non si "
+                    "raggiunge da WGS 84",
+                    nome));
+
+  char* nome_unita = nullptr;  // the system's own: not to be freed
+  s->unita = s->geografico
+                 ? OSRGetAngularUnits(s->riferimento, &nome_unita) * 180 / std::numbers::pi
+                 : OSRGetLinearUnits(s->riferimento, &nome_unita);
+  sistema = std::move(s);
+  return Stato::ok();
+}
 
 Stato apri_tessera(const std::string& nome, std::size_t blocco_massimo, tessera_dati& t) {
   CPLErrorReset();
@@ -173,30 +279,8 @@
   int ha_nessun_dato = 0;
   const double nd = GDALGetRasterNoDataValue(t.banda, &ha_nessun_dato);
   if (ha_nessun_dato) t.nessun_dato = nd;
-
-  // Its datum: WGS 84 in degrees needs nothing; any other, a transformation.
-  const char* wkt = GDALGetProjectionRef(d);
-  if (wkt && *wkt) {
-    OGRSpatialReferenceH sua = OSRNewSpatialReference(wkt);
-    OGRSpatialReferenceH wgs = OSRNewSpatialReference(nullptr);
-    OSRSetWellKnownGeogCS(wgs, "WGS84");
-    OSRSetAxisMappingStrategy(wgs, OAMS_TRADITIONAL_GIS_ORDER);
-    if (sua) OSRSetAxisMappingStrategy(sua, OAMS_TRADITIONAL_GIS_ORDER);
-    if (sua && !(OSRIsGeographic(sua) && OSRIsSameGeogCS(sua, wgs))) {
-      t.trasforma = OCTNewCoordinateTransformation(wgs, sua);
-      if (!t.trasforma) {
-        OSRDestroySpatialReference(sua);
-        OSRDestroySpatialReference(wgs);
-        return Stato::errore(
-            fmt::format("{}: il sistema di riferimento della tessera non si "
-                        "raggiunge da WGS 84",
-                        nome));
-      }
-    }
-    if (sua) OSRDestroySpatialReference(sua);
-    OSRDestroySpatialReference(wgs);
-  }
-  return Stato::ok();
+  leggi_scala(t);
+  return leggi_sistema(nome, GDALGetProjectionRef(d), t.sistema);
 }
 
 }  // namespace
@@ -225,6 +309,14 @@
     for (const std::string& f : file) {
       auto t = std::make_unique<tessera>();
       if (Stato s = apri_tessera(f, blocco_massimo, *t); !s.riuscito()) return s;
+      // A system already met is shared, so that tiles in the same one are
+      // told by their pointers.
+      if (t->sistema)
+        for (const auto& u : t_)
+          if (u->sistema && OSRIsSame(u->sistema->riferimento, t->sistema->riferimento)) {
+            t->sistema = u->sistema;
+            break;
+          }
       t_.push_back(std::move(t));
     }
   }
@@ -233,13 +325,17 @@
 
 namespace {
 
-// A height no ground has (deeper than the deepest dry land, higher than
-// the highest peak) is no data, whatever the tile says.
-bool valido(const tessera_dati& t, double valore) {
-  return !(t.nessun_dato && valore == *t.nessun_dato) && quota_di_terreno(valore);
-}
-
-// The value of `t`'s pixel (i, j), when it has one. A pixel that cannot be
+// The height (m) that `valore` stands for, as `t` stores it; nothing for the
+// tile's no-data value. A height no ground has (deeper than the deepest dry
+// land, higher than the highest peak) is no data, whatever the tile says.
+std::optional<double> in_metri(const tessera_dati& t, double valore) {
+  if (t.nessun_dato && valore == *t.nessun_dato) return std::nullopt;
+  const double metri = valore * t.scala + t.base;
+  if (!quota_di_terreno(metri)) return std::nullopt;
+  return metri;
+}
+
+// The height (m) of `t`'s pixel (i, j), when it has one. A pixel that cannot be
 // read has none, and `guasto` (when still empty) says why; memory that runs
 // out for its block throws std::bad_alloc.
 std::optional<double> pixel(const tessera_dati& t, int i, int j, std::string& guasto) {
@@ -254,20 +350,20 @@
                            CPLGetLastErrorMsg());
     return std::nullopt;
   }
-  if (!valido(t, v)) return std::nullopt;
-  return v;
+  return in_metri(t, v);
 }
 
 }  // namespace
 
 std::optional<double> tessere_quote::quota(double latitudine, double longitudine,
                                            std::string* senza_dati) const {
-  // The value at the centre of a pixel that lies at (x, y) in WGS 84
-  // degrees, from whichever tile in that datum has a pixel there: tiles laid
-  // edge to edge share the points around their edges this way.
-  auto al_centro = [&](double x, double y) -> std::optional<double> {
+  // The height at the centre of a pixel that lies at (x, y) in the reference
+  // system of `t`, from whichever tile in that system has a pixel there:
+  // tiles laid edge to edge share the points around their edges this way.
+  // The same numbers in another system are another place.
+  auto al_centro = [&](const tessera_dati& t, double x, double y) -> std::optional<double> {
     for (const auto& u : t_) {
-      if (u->trasforma) continue;
+      if (u->sistema != t.sistema) continue;
       const double px = u->inversa[0] + x * u->inversa[1] + y * u->inversa[2] - 0.5;
       const double py = u->inversa[3] + x * u->inversa[4] + y * u->inversa[5] - 0.5;
       const double i = std::round(px), j = std::round(py);
@@ -279,7 +375,7 @@
   };
   for (const auto& t : t_) {
     double x = longitudine, y = latitudine;
-    if (t->trasforma && !OCTTransform(t->trasforma, 1, &x, &y, nullptr)) continue;
+    if (t->sistema && !OCTTransform(t->sistema->trasforma, 1, &x, &y, nullptr)) continue;
     // Pixel coordinates, with the pixels' centres on whole numbers; the tile
     // covers half a pixel beyond its outer centres.
     const double px = t->inversa[0] + x * t->inversa[1] + y * t->inversa[2] - 0.5;
@@ -295,11 +391,12 @@
     for (int k = 0; k < 4 && !mancante; ++k) {
       const int pi = i + k % 2, pj = j + k / 2;
       std::optional<double> q = pixel(*t, pi, pj, guasto_);
-      if (!q && !t->trasforma) {
-        // Beyond this tile's edge: the pixel of the tile beside it.
+      if (!q) {
+        // Beyond this tile's edge, or without data: the pixel that another
+        // tile in the same system has there.
         const double cx = t->gt[0] + (pi + 0.5) * t->gt[1] + (pj + 0.5) * t->gt[2];
         const double cy = t->gt[3] + (pi + 0.5) * t->gt[4] + (pj + 0.5) * t->gt[5];
-        q = al_centro(cx, cy);
+        q = al_centro(*t, cx, cy);
       }
       if (q)
         v[k] = *q;
